Several of the query tests check that a response carries no error and then read its first frame straight away, without checking that a frame is there. If a query came back with neither an error nor a frame, such a test would read past the end of an empty list instead of failing with a message, and an unexpected second frame would go unnoticed. The same steps are also repeated from test to test. These tests should share one way to get the single frame of a successful query, and should fail readably when there is not exactly one.

Four tests get at their result frame in the same way. They take the `DataResponse` out of `r->Responses`, assert that its `Error` is empty, and then index `Frames[0]`, either for each check or once to bind a reference. One of them does this twice, for the RefIDs `big` and `load`, so the sequence stands there five times in total.

The repetition hides a weak spot. An empty `Error` says that the query did not fail, but it does not say that a frame came back. `Frames` is probably a plain vector, and then `Frames[0]` on an empty one is undefined behaviour. A regression that loses the frame would most likely crash the test program or print nonsense, which is the least helpful way for a test to report it. The opposite regression, an extra frame, would pass silently as long as the first frame looks right.

I want one helper next to `RunQueries` that takes the whole response and a RefID and returns the frame. It records a failure when the query has an error, with the error's message as the tests print it now, and it records another when the number of frames is not 1. In both cases it returns null. I call it `OnlyFrame`, because the count is part of what it promises. The header describes a query as producing its "frame" in the singular, so expecting exactly one is in line with what the data source does today.

The simplest alternative is to add a size assertion at each of the five spots. That closes the gap but makes the repeated sequence longer, and the next test that copies it can forget a line. A helper built on `ASSERT_*` does not work either, because those macros can be used only in functions that return void, so the frame would have to come back through an output parameter. Recording with `EXPECT_*` and returning null follows `RunQueries`, which returns null when the call fails and leaves it to the test to assert the pointer.

Take the query `B` that filters `demo.metrics` by time, and suppose that its response has no error and no frames. Under the present lines `ASSERT_FALSE(b.Error)` passes and `b.Frames[0]->Rows()` then reads an element that does not exist. Under the new lines the helper reports a size of 0 where 1 is expected, together with the RefID `B`, and `ASSERT_TRUE(b)` ends the test before anything is dereferenced. Now suppose instead that there are two frames and the first has 10 rows. The present lines accept that, while the new ones report a size of 2 and stop.

A query that does fail still stops its test at the same point. The error message is now recorded by the helper and the stop comes from the null pointer, so the output holds more than one failure for a single cause. That is a little noisier, but the first entry still names the real reason, now with the RefID in front of it. This helps most in the test that runs both `big` and `load`. A RefID that is missing altogether still throws from `at`, as it does now, so I add no separate branch for it.

Ownership needs a moment's care. The helper returns a `shared_ptr`, and the tests that bind a `const data::Frame&` must keep that pointer in a local variable first. Dereferencing the returned temporary directly would skip the null check. Each test therefore names the pointer, asserts it, and only then reads through it.

Every expectation about rows, fields, notices and the executed statement keeps its value, and only the path to the frame gets shorter. The helper needs no test of its own, since the tests that use it exercise its successful path. What they pin down in addition is that a successful query yields exactly one frame, both for the results read as plain rows and for the ones reshaped into a wide time series. No new include is needed, because `sdk/data/frame.h` and the GoogleTest macros are already in use here.

@@ -118,6 +118,16 @@
   auto r = ds.QueryData(ctx, req);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : nullptr;
+}
+
+// The frame of a query that must have succeeded with exactly one. An error or any other number of
+// frames is recorded without stopping the test, and the caller then gets null.
+std::shared_ptr<data::Frame> OnlyFrame(const backend::QueryDataResponse& response, const std::string& ref_id) {
+  const auto& q = response.Responses.at(ref_id);
+  EXPECT_FALSE(q.Error) << ref_id << ": " << q.Error.Message();
+  EXPECT_EQ(q.Frames.size(), 1u) << ref_id;
+  if (q.Error || q.Frames.size() != 1) return nullptr;
+  return q.Frames[0];
 }
 
 // Bad settings and an unreachable gateway are reported through Status and Message, so the call
@@ -326,11 +336,11 @@
   EXPECT_EQ(calls[1].cql,
             "select ts, value from demo.metrics where host = 'host-a' and ts >= '2024-03-01T12:00:00Z' AND ts <= "
             "'2024-03-01T12:09:30Z'");
-  const auto& b = r->Responses.at("B");
-  ASSERT_FALSE(b.Error) << b.Error.Message();
+  const auto b = OnlyFrame(*r, "B");
+  ASSERT_TRUE(b);
   // Both bounds of the filter are inclusive, so a row stamped exactly 12:00:00 counts.
-  EXPECT_EQ(b.Frames[0]->Rows(), 10u);
-  EXPECT_EQ(b.Frames[0]->Meta->ExecutedQueryString, calls[1].cql);
+  EXPECT_EQ(b->Rows(), 10u);
+  EXPECT_EQ(b->Meta->ExecutedQueryString, calls[1].cql);
 }
 
 TEST(QueryDataTest, ATimeSeriesComesBackWide) {
@@ -339,9 +349,9 @@
   // The rows come grouped by host; without an order-by clause they are sorted before reshaping.
   auto r = RunQueries(*ds, {Cql("A", "select ts as time, host, value from demo.metrics", "table")});
   ASSERT_TRUE(r);
-  const auto& a = r->Responses.at("A");
-  ASSERT_FALSE(a.Error) << a.Error.Message();
-  const data::Frame& f = *a.Frames[0];
+  const auto a = OnlyFrame(*r, "A");
+  ASSERT_TRUE(a);
+  const data::Frame& f = *a;
   // One time field plus one value field for each of the three hosts.
   ASSERT_EQ(f.Fields.size(), 4u);
   EXPECT_EQ(f.Fields[0]->Name, "time");
@@ -365,17 +375,17 @@
   auto r = RunQueries(*ds, {Cql("big", "select * from demo.large"),
                             Cql("load", "select ts as time, host, cpu from demo.load", "time_series")});
   ASSERT_TRUE(r);
-  const auto& big = r->Responses.at("big");
-  ASSERT_FALSE(big.Error) << big.Error.Message();
-  EXPECT_EQ(big.Frames[0]->Rows(), static_cast<size_t>(dg::kLargeRows));
+  const auto big = OnlyFrame(*r, "big");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->Rows(), static_cast<size_t>(dg::kLargeRows));
   // No notice means that the default row limit did not cut the result.
-  EXPECT_TRUE(big.Frames[0]->Meta->Notices.empty());
+  EXPECT_TRUE(big->Meta->Notices.empty());
 
   // The long rows come host after host; the wide frame has every minute once, in order, and a
   // column per host.
-  const auto& load = r->Responses.at("load");
-  ASSERT_FALSE(load.Error) << load.Error.Message();
-  const data::Frame& wide = *load.Frames[0];
+  const auto load = OnlyFrame(*r, "load");
+  ASSERT_TRUE(load);
+  const data::Frame& wide = *load;
   EXPECT_EQ(wide.Meta->Type, "timeseries-wide");
   EXPECT_TRUE(wide.Meta->Notices.empty());
   ASSERT_EQ(wide.Fields.size(), static_cast<size_t>(1 + dg::kLoadHosts));
@@ -408,12 +418,12 @@
   // with the limit directly.
   auto r = RunQueries(*ds, {Cql("A", "select ts, host, cpu from demo.load")});
   ASSERT_TRUE(r);
-  const auto& a = r->Responses.at("A");
-  ASSERT_FALSE(a.Error) << a.Error.Message();
-  EXPECT_EQ(a.Frames[0]->Rows(), 7000u);
+  const auto a = OnlyFrame(*r, "A");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Rows(), 7000u);
   // One notice for the whole result, however many pages were read before the limit was reached.
-  ASSERT_EQ(a.Frames[0]->Meta->Notices.size(), 1u);
-  EXPECT_EQ(a.Frames[0]->Meta->Notices[0].Text,
+  ASSERT_EQ(a->Meta->Notices.size(), 1u);
+  EXPECT_EQ(a->Meta->Notices[0].Text,
             "the result was cut at the row limit of 7000 rows (setting maxRows): 7000 rows are shown");
 }
 
